The secret store hands out secrets only as UTF-8 text without NUL bytes, but saving accepts any bytes. A truncated or corrupted token can therefore replace a working one, be reported as saved, and then fail every later load with invalidData. Saving, blocking or asynchronous, should refuse any secret that a load would withhold. It should report invalidData, leave the stored item untouched, and in the asynchronous case answer before the call returns. A refusal in either direction should also leave a warning saying what is wrong with the bytes and where, without revealing them.

The two directions of this store disagree about what a secret is. loadOutcomeOf treats secrets as text: after a successful lookup it runs g_utf8_validate_len, and if that fails it returns invalidData and withholds the bytes. The save side has no such test. Both save and saveAsync pass the secret straight to the keychain, and storeErrorOf only looks at the keychain's WriteResult. The keychain interface deals in byte strings, so it has no reason to object to bytes that are not text.

The consequence is worse than a useless item. A save replaces the previous secret, so a damaged token overwrites a working one, and the caller gets an empty optional, which means success. The fault appears only at a later load, when the good value is gone. The comment in save says that a refused add must not cost the user the secret that was working until now. A save that succeeds with unreadable bytes costs exactly that.

Take the five bytes "tok\xE2\x82", where a three-byte sequence has lost its last byte. Today save hands them to the keychain and, if the keychain accepts them, returns no error. The next loadOutcome gets the same five bytes, fails validation and returns invalidData with no secret. With the check in place, save returns a StoreError with status invalidData, the keychain is not called, and the warning ends in "(truncated UTF-8 at byte 3)". Whatever was stored before is still there to load.

The rule has to be one function that both directions use, because the promise I want is that save refuses exactly what load would withhold. Two separate checks could drift apart. So textFaultOf holds the GLib validation, loadOutcomeOf calls it instead of calling GLib directly, and the new unreadableErrorOf calls it for both forms of save. The accepted set stays as it is for loads, including the refusal of an embedded NUL.

An alternative is to save first, read the item back and restore the old value if it turns out unreadable. That needs several round trips to a service that may be showing an unlock prompt, and it gives up the single replacing store that save deliberately uses. Checking the bytes beforehand needs no keychain call and cannot leave the item half changed. Repairing the bytes, for instance by substituting replacement characters, is no option either: an altered authentication token is simply a wrong token.

I return a short description rather than a bool because the log is where someone has to work out what happened. The load path returns invalidData silently when its own check fails, although it logs a keychain status other than itemNotFound. For a reader of the log, a withheld secret then leaves no trace at all. The description tells apart an embedded NUL, a truncated sequence and other malformed UTF-8, since truncation points to a cut buffer and the other two to something else.

The log must never carry secrets, so the description contains only the kind of fault and the zero-based offset of the first offending byte. It goes through describe as the message in brackets. The comment on describe says that this text is the keychain's own message, which stops being the whole truth, so the comment has to mention the fault description as well. The account still does not appear, because describe does not take it.

GLib gives me what I need for this. On failure g_utf8_validate_len stores the start of the first invalid character in its last argument, and the difference from data() is the offset. If the byte there is zero, the fault is an embedded NUL: for the five bytes "ab\0cd" the text is "embedded NUL at byte 2". Otherwise g_utf8_get_char_validated returns (gunichar)-2 for a sequence that ends too early, and I report anything else as malformed.

An empty secret needs a little care. A default-constructed string_view has a null data pointer, and I would rather not rely on GLib accepting that with length zero. textFaultOf therefore returns early for an empty view and reports no fault. An empty secret passes validation on load today and is passed on by save today, and both remain so.

For the error value I keep StoreError as it is. Its Kind enum has the single value unexpectedStatus, and the status field can already carry invalidData, which the keychain header describes as a stored value that the caller cannot read. Callers that only test whether an error came back need no change, and those that inspect the status get a specific one. Both reasons for a failed save should log and build the error identically, so that part moves into a small helper, failedSave, which storeErrorOf and unreadableErrorOf share.

The asynchronous form raises the question of when done runs. The refusal is known immediately, so saveAsync calls done on the calling thread and returns without contacting the keychain. The keychain interface already allows an answer to arrive before its asynchronous call returns, so a caller has to cope with that order in any case. Posting the refusal to the main context would add a source and its cleanup for no real gain. done is already required to be non-empty in saveAsync, so calling it unchecked adds no new condition.

Tests should pin down that save and saveAsync both return invalidData for a truncated sequence and for an embedded NUL, that a previously stored secret still loads afterwards, and that the keychain receives no save call. Valid multi-byte text and an empty secret should still reach it. A test that wants unreadable bytes in the keychain must put them there through GenericPasswordStore directly, because the store will not write them any more. The existing invalidData test for loads probably does so already, but that still has to be checked.

@@ -3,6 +3,9 @@
  * callers can act on. The blocking and asynchronous forms share the same helpers for mapping and
  * logging, so both report a given result alike. A missing item is an ordinary answer and is not
  * logged, while other keychain failures are logged as warnings.
+ *
+ * Secrets are text in both directions: what a load would withhold as unreadable, a save refuses
+ * before the keychain is asked, so an unreadable secret never replaces a working one.
  */
 #include "settings/KeychainSecretStore.h"
 
@@ -18,12 +21,34 @@
 constexpr std::string_view kLogCategory = "keychain";
 
 // Takes neither account nor secret, so the text built here names only action, service and status,
-// plus the keychain's own message in brackets if there is one.
+// plus a message in brackets if there is one: the keychain's own, or what textFaultOf found.
 std::string describe(std::string_view action, std::string_view service, KeychainStatus status, const std::string& message) {
   std::string line = std::string(action) + " failed for service " + std::string(service) + ": " +
                      std::string(platform::keychain::statusName(status));
   if (!message.empty()) line += " (" + message + ")";
   return line;
+}
+
+// Says what keeps these bytes from being handed out as text, or nothing if they can be. This is the
+// one rule for loading and saving alike. The answer goes to the log, so it names the kind of fault
+// and the offset of the first offending byte, never the bytes themselves.
+std::optional<std::string> textFaultOf(std::string_view secret) {
+  // An empty view may hold a null pointer, which is not for GLib to look at.
+  if (secret.empty()) return std::nullopt;
+
+  const gchar* validEnd = nullptr;
+  if (g_utf8_validate_len(secret.data(), secret.size(), &validEnd)) return std::nullopt;
+
+  const auto offset = static_cast<gsize>(validEnd - secret.data());
+  const std::string_view rest = secret.substr(offset);
+  std::string fault = "malformed UTF-8";
+  if (rest.front() == '\0') {
+    fault = "embedded NUL";
+  } else if (g_utf8_get_char_validated(rest.data(), static_cast<gssize>(rest.size())) == static_cast<gunichar>(-2)) {
+    // GLib's answer for a sequence that is good so far but ends too early.
+    fault = "truncated UTF-8";
+  }
+  return fault + " at byte " + std::to_string(offset);
 }
 
 KeychainSecretStore::LoadOutcome loadOutcomeOf(std::string_view service, platform::keychain::LoadResult found) {
@@ -34,18 +59,31 @@
     return {found.status, std::nullopt};
   }
   // Secrets are handed out as text, so bytes that are not valid UTF-8 are reported as invalidData
-  // and withheld. The GLib check also refuses an embedded NUL byte.
-  if (!g_utf8_validate_len(found.secret.data(), found.secret.size(), nullptr)) {
+  // and withheld. The check also refuses an embedded NUL byte.
+  if (const auto fault = textFaultOf(found.secret)) {
+    log::warning(kLogCategory, describe("load", service, KeychainStatus::invalidData, *fault));
     return {KeychainStatus::invalidData, std::nullopt};
   }
   return {KeychainStatus::success, std::move(found.secret)};
 }
 
+// Logs a save that failed and builds the error for its caller, whoever refused the secret.
+KeychainSecretStore::StoreError failedSave(std::string_view service, KeychainStatus status, const std::string& message) {
+  log::warning(kLogCategory, describe("save", service, status, message));
+  return KeychainSecretStore::StoreError{KeychainSecretStore::StoreError::Kind::unexpectedStatus, status};
+}
+
 std::optional<KeychainSecretStore::StoreError> storeErrorOf(std::string_view service,
                                                             const platform::keychain::WriteResult& result) {
   if (result.ok()) return std::nullopt;
-  log::warning(kLogCategory, describe("save", service, result.status, result.message));
-  return KeychainSecretStore::StoreError{KeychainSecretStore::StoreError::Kind::unexpectedStatus, result.status};
+  return failedSave(service, result.status, result.message);
+}
+
+// The error for a secret that could be stored but never loaded again, or none if it is readable.
+std::optional<KeychainSecretStore::StoreError> unreadableErrorOf(std::string_view service, std::string_view secret) {
+  const auto fault = textFaultOf(secret);
+  if (!fault) return std::nullopt;
+  return failedSave(service, KeychainStatus::invalidData, *fault);
 }
 
 void logRemoveFault(std::string_view service, const platform::keychain::WriteResult& result) {
@@ -73,6 +111,8 @@
 std::optional<KeychainSecretStore::StoreError> KeychainSecretStore::save(std::string_view service,
                                                                          std::string_view account,
                                                                          std::string_view secret) const {
+  // Checked before the keychain is asked, so the item keeps the secret it has.
+  if (const auto refused = unreadableErrorOf(service, secret)) return refused;
   // One replacing store, not delete-then-add: a refused add must not cost the user the secret
   // that was working until now.
   return storeErrorOf(service, keychain_->save(service, account, secret));
@@ -93,6 +133,12 @@
 
 void KeychainSecretStore::saveAsync(std::string_view service, std::string_view account, std::string_view secret,
                                     std::function<void(std::optional<StoreError>)> done) const {
+  // A refusal is known at once, so done then runs before this returns, as it also may when the
+  // keychain answers early.
+  if (const auto refused = unreadableErrorOf(service, secret)) {
+    done(refused);
+    return;
+  }
   keychain_->saveAsync(service, account, secret, [service = std::string(service), done = std::move(done)](auto result) {
     done(storeErrorOf(service, result));
   });
